The power record says when the battery's charge is low or critical, but the system line of the details text never mentions it: a reader sees a bare percent, or "charge unknown". The system line should say in words that the battery is low or critical, in both English and Russian, whenever the record reports it, on charge as well. A critical battery should be called critical, not low.

SystemLine builds its first part from details.noBattery or details.percent, falls back to words.chargeUnknown, and then goes straight on to the times and the draw. The level bits in details.record.BatteryFlag, kBatteryFlagLow and kBatteryFlagCritical, have no part there and no text among the words next to chargeUnknown. The system's own judgement of the charge is therefore lost in the text, and it matters most when the percent is missing, because then the line says nothing about how urgent the situation is.

PowerDetails already carries the whole record, so the text can read the flag from details.record without a new field in the header. I prefer the bits to a threshold on details.percent: a limit chosen here could disagree with the system, and it would say nothing when the percent is unknown. Words is initialised by position, so the two new members have to sit at the same place in the struct, in kEnglish and in kRussian. Right after chargeUnknown is the natural spot, since all three describe the charge.

The order of the tests matters. The level bits combine with each other and with the charging bit; the header gives 8 | 2 | 4 for a battery below 5 % on charge. Critical therefore has to be tested before low, and only one of the two texts may appear. The unknown byte, 255, has every bit set, so it must be ruled out first or an unknown flag would read as critical. A system without a battery gets no level text either, whatever other bits are set.

Take a record on battery with flag 2, 12 percent and 3600 seconds left. At present the English line is "On battery: 12%, 1 h 00 min left"; with the level it becomes "On battery: 12%, battery low, 1 h 00 min left". With flag 14 and 4 percent on mains, "On mains, charging: 4%" becomes "On mains, charging: 4%, battery critical". If the percent is unknown and the flag is 4, the first part is still "charge unknown", now followed by "battery critical". I put the level directly after the charge because it qualifies that value, and the times and the draw keep their order behind it.

The monitor and the status report both take their text from DetailsLines, so both show the new words. The number of lines does not change, because the level is one more part of an existing line; the fuzz check that both languages give equally many lines is not affected by it. Tests should pin down flag 2, flag 4, the combination 14, the unknown byte and the no-battery flag, in both languages. A flag of 8 with 60 percent should give the same line as today. Any existing expectation that uses a low or critical flag together with the exact system line still has to be checked.

@@ -16,6 +16,8 @@
     const char* charging;
     const char* noBattery;
     const char* chargeUnknown;
+    const char* batteryLow;      // the record's low bit
+    const char* batteryCritical; // the record's critical bit
     const char* percent;  // {} percent
     const char* time;     // {} hours {} two-digit minutes
     const char* left;     // {} time
@@ -38,6 +40,7 @@
 // compiles and shows the wrong words.
 constexpr Words kEnglish{
     "On mains", "On battery", "Power source unknown", "charging", "no battery", "charge unknown",
+    "battery low", "battery critical",
     "{}%", "{} h {} min", "{} left", "full in {}", "drawing {} W",
     "energy {} of {} Wh", "energy {} Wh", "full {} Wh", "design {} Wh", "health {}%", "{} cycles",
     {"unknown state", "charging", "discharging", "not charging", "full"}, '.',
@@ -47,6 +50,7 @@
 // language is chosen.
 constexpr Words kRussian{
     "От сети", "От батареи", "Источник питания неизвестен", "зарядка", "нет батареи", "заряд неизвестен",
+    "низкий уровень батареи", "критический уровень батареи",
     "{} %", "{} ч. {} м.", "осталось {}", "до полной {}", "расход {} Вт",
     "энергия {} из {} Вт·ч", "энергия {} Вт·ч", "полная {} Вт·ч", "проектная {} Вт·ч", "здоровье {} %",
     "циклов: {}",
@@ -111,6 +115,14 @@
     if (details.noBattery) parts.emplace_back(words.noBattery);
     else if (details.percent) parts.push_back(Fill(words.percent, {std::to_string(*details.percent)}));
     else parts.emplace_back(words.chargeUnknown);
+    // The level as the system judges it, even where the percent is unknown. The unknown byte has
+    // every bit set, so it must not be read as a level.
+    const std::uint8_t flag = details.record.BatteryFlag;
+    const bool levelKnown = flag != kUnknownByte && !details.noBattery;
+    // The low and critical bits can be set together; the graver one is named. For example:
+    // "On mains, charging: 4%, battery critical".
+    if (levelKnown && (flag & kBatteryFlagCritical) != 0) parts.emplace_back(words.batteryCritical);
+    else if (levelKnown && (flag & kBatteryFlagLow) != 0) parts.emplace_back(words.batteryLow);
     if (details.secondsToEmpty) parts.push_back(Fill(words.left, {Duration(*details.secondsToEmpty, words)}));
     if (details.secondsToFull) parts.push_back(Fill(words.toFull, {Duration(*details.secondsToFull, words)}));
     if (details.drawWatts)
